When a learner hands the selected sentence of an MP3 over to the sentence product, the clip of its sound can fail to be made without any word to the learner. The sentence then turns up there without the new recording, and nothing says why. The text should still go over as it does now, but once it has, the learner should be told that the sound was not made and at which step it failed. A failed cut must also not lead to an MP3 encoded from an older WAV of the same name. Media other than MP3 should stay as quiet as today.

The hand-over passes a step to `sentenceproduct::handOff` that makes the sound clip before the product's program is started. Today that step asks `clipNameFor` for a file name, checks that the medium is an MP3, creates the "usersnd" folder, cuts the span out with `vcExtractMp3ToWav` and encodes the result with `vcEncodeWavToMp3`. Then it returns true in any case. Both library calls return a `std::optional<int>`, and both results are dropped.

So the text is handed over reliably, but the sound is only attempted. The one message after the hand-off comes from `handOffMessage`, which speaks about the hand-off file and the program. It cannot know about the clip, because the step never reports what happened to it. A learner who selects a sentence of an MP3 and finds no recording in the product has nothing to go on.

The dropped results have a second effect. The encoder runs even when the cut has failed. The WAV and the MP3 share a base name derived from the sentence, so a WAV from an earlier excerpt of the same sentence may still be there. In that case the encoder can turn the old WAV into a fresh MP3, and the result looks like a success although it holds another span. Stopping at the first failed step cures this as well.

The results can be read from the binding's declarations. `vcExtractMp3ToWav` is documented as 0 on success. The two encoder functions are declared together under a comment that says 1 on success, and I take that to apply to `vcEncodeWavToMp3` as well as to its progress-bar sibling. That is worth checking against the library, because a wrong reading would announce a failure after every good clip. An export that cannot be bound gives `nullopt`, which compares unequal to both 0 and 1, so a missing library counts as a failure without a separate test.

I considered returning false from the step when the clip fails. `handOff` would then answer `Stopped` and not start the program, so a sound problem would cost the learner the text too. The comment in the present code says that a sentence without a clip is still handed over, and I want to keep that. The step therefore goes on returning true, and the fate of the clip travels in a separate variable.

A single bool would be enough to say that something went wrong, but not what. The failures call for different reactions: a sentence that gives no usable clip name will fail every time, while a failed cut or encoding points to the medium, the folder or the library. A small enum, `ClipOutcome`, keeps these cases apart, and `clipMessage` turns each into a text. The clip work itself moves into `makeClip` in the anonymous namespace, where early returns express the order of the steps more clearly than nested conditions inside the lambda would.

The file type check stays in the lambda, in front of `makeClip`. For a WAV, a video or another sound no clip has ever been tried, and the save dialog already takes a `soundless` flag for its caller to set. A message on each hand-over from such a medium would be a nuisance about something that is not a failure. The outcome starts as `NotTried` and keeps that value there, and `clipMessage` returns an empty string for it.

The timing of the message matters too. Telling the learner from inside the step would put a box on the screen before the program is started, and the text would claim that the sentence has gone over when that is not yet certain. I report after `handOff` has returned. If `handOffMessage` has something to say, that message is shown alone and the method returns, since a note about the sound is of no use when the sentence itself did not arrive. Only an empty hand-off message lets the clip message through. The busy cursor lives inside `makeClip`, so it is gone by then.

Take an MP3 whose span cannot be cut, with `vcExtractMp3ToWav` returning 1. Under the present lines `vcEncodeWavToMp3` is still called on the WAV path, the step returns true, the program starts and `tell_` is not called. Under the new lines `makeClip` returns `NotCut` before the encoder is reached, the program still starts, and `tell_` receives the text that the sound could not be cut out of the sound file. If the cut returns 0 and the encoder returns 1, the outcome is `Made` and no clip message appears, as before.

For a medium with `g_nFileType` equal to `kTypeWav`, which is 11, the present condition fails and the text goes over alone. The new condition fails in the same way, so `makeClip` is not called and the learner sees what they see today. An MP3 sentence for which `clipNameFor` gives `nullopt` is different: it also goes over as text now, silently, but afterwards it yields `NoName` and a message of its own.

Some things I leave alone on purpose. The error code of `create_directories` is still ignored, because a folder that could not be created makes the cut fail, and that is reported. The WAV stays beside the MP3 as it does now, also when only the encoding fails. An MP3 from an earlier excerpt of the same sentence is not deleted on failure either, so the texts speak of the sound that could not be made and do not claim that the product has no recording at all.

A test should pin down that a failed cut still starts the program, produces exactly one message through `tell_` and does not write an MP3 from a WAV that was already there. It should also check that a non-MP3 medium and a successful clip produce no clip message, and that a failed hand-off produces its own message and nothing about the sound. A sentence without a usable clip name deserves a case as well, since it is the one failure that does not depend on the library.

@@ -2,8 +2,9 @@
  * Runs the main window's two ways of excerpting: into a segment of its own, or into the sibling
  * sentence product. btDigest_Click proposes a name and opens the save dialog, and DigestSeg writes
  * the excerpt under the name it is given. DigestToPellow hands over the selected English text and,
- * for an MP3, a clip of the sound. Both take their span from currentExcerptSpan and report
- * problems to the user through tell_.
+ * for an MP3, a clip of the sound; when that clip cannot be made, the text still goes over and the
+ * user is told. Both take their span from currentExcerptSpan and report problems to the user
+ * through tell_.
  */
 #include "player/main/main_excerpts.h"
 
@@ -32,6 +33,53 @@
 namespace {
 
 using platform::msg;
+
+// What became of the sound that goes with a sentence handed to the sentence product.
+enum class ClipOutcome {
+    NotTried,    // the medium is no MP3, or the hand-off ended before the clip's turn
+    Made,        // the MP3 lies in the product's sound folder
+    NoName,      // the sentence gives no name the product could look the clip up by
+    NotCut,      // the span could not be cut out of the medium
+    NotEncoded,  // the span was cut out as a WAV, but could not be made an MP3
+};
+
+// Cuts the current excerpt span out of the MP3 on show into the sound folder of the product
+// installed in install, under the name that sentence gives. Each step needs the one before it, so
+// the first that fails ends the work.
+ClipOutcome makeClip(const std::filesystem::path& install, const QString& sentence, PlayerCore& core) {
+    const auto name = clipNameFor(sentence);
+    if (!name) return ClipOutcome::NoName;
+    platform::ui::BusyCursor busy;
+    // A folder that cannot be created shows as a cut that fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(install / "usersnd", ignored);
+    const QString base = QString::fromStdString((install / "usersnd").string()) + "/" + *name;
+    const ExcerptSpan span = currentExcerptSpan(core);
+    // The WAV cut out here is the input of the MP3 encoding, and both share the base name. An older
+    // WAV of that name may still be there, so a failed cut must not reach the encoder.
+    if (bindings::hxcomm::vcExtractMp3ToWav(core.state().g_szMediaFile, base + ".wav", span.start, span.end) != 0)
+        return ClipOutcome::NotCut;
+    if (bindings::hxcomm::vcEncodeWavToMp3(base + ".wav", base + ".mp3", 96) != 1)
+        return ClipOutcome::NotEncoded;
+    return ClipOutcome::Made;
+}
+
+// What to tell the learner about the clip of a sentence that went over; empty when there is nothing
+// to tell.
+QString clipMessage(ClipOutcome outcome) {
+    switch (outcome) {
+        case ClipOutcome::NoName:
+            return msg("句子已送出，但它的文字不能用作声音文件名，没有生成声音");
+        case ClipOutcome::NotCut:
+            return msg("句子已送出，但没能从声音文件中截取它的声音");
+        case ClipOutcome::NotEncoded:
+            return msg("句子已送出，但它的声音没能转换成MP3");
+        case ClipOutcome::NotTried:
+        case ClipOutcome::Made:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -77,6 +125,8 @@
     remindOfReview("Corvanedov", &window_);
 }
 
+// The text goes over with or without its sound. A failed hand-off is told alone; a clip that could
+// not be made is told only after the sentence has gone over.
 void MainWindowExcerpts::DigestToPellow() {
     const QString folder = comFunctions::GetSentenceProductInstallPath();
     if (folder.isEmpty()) {
@@ -94,24 +144,15 @@
     }
     const PlayerState& s = core_.state();
     const std::filesystem::path install = comFunctions::NativePath(folder);
+    ClipOutcome clip = ClipOutcome::NotTried;
     const auto result = sentenceproduct::handOff(install, {selected, QString(), QString()}, [&] {
-        // The clip goes in only under a name the sentence product can look up.
-        if (const auto clip = clipNameFor(selected); clip && s.g_nFileType == kTypeMp3) {
-            platform::ui::BusyCursor busy;
-            std::error_code ignored;
-            std::filesystem::create_directories(install / "usersnd", ignored);
-            const QString base = QString::fromStdString((install / "usersnd").string()) + "/" + *clip;
-            const ExcerptSpan span = currentExcerptSpan(core_);
-            // The order matters: the WAV cut out here is the input of the MP3 encoding that
-            // follows, and both share the base name.
-            bindings::hxcomm::vcExtractMp3ToWav(s.g_szMediaFile, base + ".wav", span.start, span.end);
-            bindings::hxcomm::vcEncodeWavToMp3(base + ".wav", base + ".mp3", 96);
-        }
+        if (s.g_nFileType == kTypeMp3) clip = makeClip(install, selected, core_);
         // True even when no clip was made, so a sentence from another kind of medium, or one
-        // without a usable clip name, is still handed over as text.
+        // whose clip failed, is still handed over as text.
         return true;
     });
-    if (const QString why = sentenceproduct::handOffMessage(result, install); !why.isEmpty()) tell_(why);
+    if (const QString why = sentenceproduct::handOffMessage(result, install); !why.isEmpty()) return tell_(why);
+    if (const QString lost = clipMessage(clip); !lost.isEmpty()) tell_(lost);
 }
 
 }  // namespace player
